ElidedLabel is meant to show one line of text, but a text that contains line breaks, such as a failure message of two lines, is still drawn as several lines in a one-line room and becomes hard to read. Such a text should appear on a single line, with its lines separated by a space and blank lines left out. Eliding, the width that shows a text whole and the decision to give a tooltip should all follow that single line. A path followed by further lines should keep its start when cut. Tooltips and accessible texts keep their breaks, and texts without breaks look as before.

ElidedToWidth passes its text straight to QFontMetrics::elidedText, which cuts by width and does nothing about line breaks. A text that fits comes back with its breaks still in it, and a text that is too wide comes back with every break that lies in the part it keeps. The opening comment promises that the label draws one line of text, yet nothing in the code ensures this when the text itself has several lines.

The breaks then reach the painter. paintEvent calls drawText with Qt::AlignLeft and Qt::AlignVCenter but without Qt::TextSingleLine, so QPainter starts a new line at each line feed. The text block is centred vertically in a label meant for one line, so a message of two lines probably shows the lower part of the first line and the upper part of the second. Long failures are among the texts this label is made for, and messages from the system or from a tool can easily hold a break.

The smallest remedy would be to add Qt::TextSingleLine to the drawText call in paintEvent. I reject it because paintEvent is not the only place that draws this text. StatusPanel calls painter.drawText itself with shownText() and the same two alignment flags, and the bar graph calls ElidedToWidth directly. A flag in paintEvent would leave both of them unchanged, and shownText() would still return something other than what is on screen. Joining the lines inside ElidedToWidth serves all three, since shownText() probably does little more than call it.

QString::simplified() is the other obvious candidate, but it also trims the ends and collapses double spaces in texts that have no break at all. Tests compare shownText() with the text that was set, so an ordinary text has to come back character for character. I therefore split only when a break is present. filledLines returns the text itself as its single element when there is none, and otherwise returns the trimmed lines that hold something.

The breaks I recognise are line feed, carriage return and the Unicode line and paragraph separators. Treating carriage return and line feed separately needs no special case for the pair: between them lies an empty line, and empty lines are dropped. The same rule removes blank lines in the middle of a message and a break at its very end.

Take "Open failed\r\nPort busy\r\n" in a label with ample room. At present ElidedToWidth returns the string unchanged, with both pairs of control characters, and the painter lays it out over more than one line. With the change, filledLines gives "Open failed" and "Port busy", the joined text is "Open failed Port busy", and elidedText returns exactly that because it fits. If the room is too small, that same line is cut at its right end, so the start of the message survives.

The elide mode needs care once lines are joined. Today any text that starts with '/' is elided in the middle, because a path tells most by its folder and its last name. For "/dev/ttyUSB0\nPermission denied" that reasoning fails: in a room for about fourteen characters, the middle cut gives something like "/dev/tt…denied" and loses the device number. So the middle cut applies only when the text has a single filled line and that line starts with '/'. The example is then cut on the right, which keeps "/dev/ttyUSB0" in front of the ellipsis.

Counting filled lines, rather than testing whether the text has any break, matters for a path that merely ends in one, as output read from a command often does. "/dev/ttyUSB0\n" has one filled line, so it remains a path and keeps the middle cut, now without the stray break at its end. A path preceded by a blank line also becomes a path, whereas today its first character is the break and it is cut on the right.

wholeWidth has to measure the same string that is drawn. It currently takes the advance of the raw text, which leaves out the space that now stands between two lines and may count characters that are dropped. StatusPanel passes wholeWidth(text) to fitWidth, so a wrong figure could leave the panel slightly too narrow and bring an ellipsis into a text it has just made room for. Measuring onOneLine(text) keeps the two in agreement, and the rounding and the spare pixel stay as they are.

cutText compares shownText() with the whole text to decide on the tooltip. Left alone, it would find every text with a break different from its joined form and give a tooltip even when the label already shows all of it. Comparing with onOneLine(whole) avoids that, while the returned tooltip is still the untouched whole text, so its lines remain separate where there is room for them. One consequence is that a caller who passes the same words as text and as whole, differing only in breaks, no longer gets a tooltip when everything shows, which fits the rule that the tooltip appears when the label shows less.

The accessible texts need no change. The opening comment says that they give the whole text, and a screen reader has no height to run out of, so I see no reason to flatten what it receives. For the same reason I do not join the lines when the text is stored: text() should go on returning what the caller set, and the tooltip needs the original breaks.

The remaining edge cases follow from the helpers. An empty text has no break, so it becomes a list of one empty string and joins to an empty string. A text made only of breaks and blanks gives an empty list, which also joins to an empty string, and cutText then finds nothing hidden and gives no tooltip. Room of zero or less still returns early, before any splitting. The scan for breaks runs on each call, but it is one pass over a short string.

A test should pin that a two-line text in ample room gives a shownText() with one space and no break, that its tooltip is then empty, and that narrowing the label brings back a tooltip with the breaks intact. It should also check that a label resized to wholeWidth(text) shows the joined text without an ellipsis. For ElidedToWidth, a path with a trailing break should give the same result as the bare path, and a path followed by a message should be cut at its right end. Finally, a text with double or outer spaces but no break should come back unchanged when it fits, which guards against a later move to simplified().

@@ -1,5 +1,7 @@
 /*
  * Draws one line of text cut to fit, with a tooltip and accessible texts that give the whole text.
+ * A text of several lines is drawn with its lines joined by a space, and is measured and cut in
+ * that form. The stored text, the tooltip and the accessible texts keep the line breaks.
  * setText stores the text, refreshes the tooltip and accessible name, and schedules a repaint.
  * paintEvent elides again on every draw, so the cut follows the current width. Resize and font
  * changes refresh the tooltip, since either can change what is cut.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,42 @@
 namespace {
 // The text keeps this far from the label's edges.
 constexpr int kMargin = 3;
+
+// Stands between two lines of a text once they share the label's one line.
+constexpr QChar kLineJoint = QLatin1Char(' ');
+
+// The characters that end a line of a text. A carriage return and line feed pair counts as two
+// breaks with an empty line between them, which filledLines() drops.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` that hold something, without the blanks around them.
+QStringList filledLines(const QString &text)
+{
+    // A text without a break comes back as it is: its outer and double spaces are the caller's.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+
+    QStringList lines;
+    for (auto from = text.cbegin(); from != text.cend();) {
+        const auto end = std::find_if(from, text.cend(), isLineBreak);
+        const QString line = QString(from, int(end - from)).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        // The break itself belongs to no line.
+        from = end == text.cend() ? end : end + 1;
+    }
+    return lines;
+}
+
+// `text` as the label draws it when it has the room: all its filled lines on one.
+QString onOneLine(const QString &text)
+{
+    return filledLines(text).join(kLineJoint);
+}
 
 // Assistive technology sees the label as a static text, as it sees a QLabel.
 QAccessibleInterface *accessibleLabel(const QString &className, QObject *object)
@@ -35,9 +74,14 @@
     // No room, or negative room from wide margins, shows nothing.
     if (width <= 0)
         return {};
-    const Qt::TextElideMode mode =
-        text.startsWith(QLatin1Char('/')) ? Qt::ElideMiddle : Qt::ElideRight;
-    return metrics.elidedText(text, mode, width);
+    const QStringList lines = filledLines(text);
+    // Only a path that stands alone is cut in its middle. When other lines follow it, the end of
+    // the joined text is no longer the path's own name, and a middle cut could remove that name:
+    // such a text keeps its start, as any other text does. A break after a lone path adds no
+    // filled line, so the path is still cut as a path.
+    const bool lonePath = lines.size() == 1 && lines.constFirst().startsWith(QLatin1Char('/'));
+    const Qt::TextElideMode mode = lonePath ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(lines.join(kLineJoint), mode, width);
 }
 
 ElidedLabel::ElidedLabel(int width, QWidget *parent) : QWidget(parent), m_width(width)
@@ -69,8 +113,8 @@
 
 int ElidedLabel::wholeWidth(const QString &text) const
 {
-    // Eliding measures in fractions of a pixel: so does this.
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(text);
+    // Eliding measures the joined lines, in fractions of a pixel: so does this.
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(onOneLine(text));
     // Adds the room outside the text rectangle to the rounded-up advance, plus one spare pixel: 6
     // px outside and an advance of 80.2 give 6 + 81 + 1 = 88.
     return width() - textRect().width() + int(std::ceil(advance)) + 1;
@@ -84,9 +128,11 @@
 QString ElidedLabel::cutText() const
 {
     const QString whole = ElidedLabel::wholeText();
-    // Empty when the drawn text equals the whole text, which clears the tooltip; a whole text that
-    // differs from the text shows even when nothing is cut.
-    return shownText() != whole ? whole : QString();
+    // Empty when the drawn text equals the whole text on one line, which clears the tooltip: line
+    // breaks alone hide nothing from the reader. A whole text that says something else than the
+    // text shows even when nothing is cut. The tooltip has room for several lines, so it gets the
+    // whole text with its breaks.
+    return shownText() != onOneLine(whole) ? whole : QString();
 }
 
 void ElidedLabel::refreshToolTip()
@@ -126,6 +172,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    // The shown text has no line break left, so it needs no Qt::TextSingleLine here.
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
